The string list tests cannot tell a key with an empty text from a key that is missing. `TStringList::Get` returns an empty string for both, so the escape conversion test still passes if the resource compiler drops key 4, and counting two index entries does not catch it. The tests should prove that a key without text stays in the compiled list, wherever it stands, including in long runs of consecutive keys. A missing key in the built files should be reported as missing. When a test compiles several times, no check should see an earlier compile's output.

The weak spot is the end of the conversion test. It expects `list->Get(4)` to equal the empty string and then expects `list->Index().size()` to be 2. Together these lines look as if they prove that an entry with no text survives compilation, but they do not.

The cause is the contract of `TStringList::Get`. Its header says that the result is empty when the key is missing or cannot be read. An empty result therefore has three possible meanings: the key is there with an empty text, the key is absent, or the read failed. The present expectation accepts all three, although only the first is correct.

The entry count does not close the gap. In a correct list, keys 3 and 4 share one index entry with `Key` 3 and `Count` 2, and key 7 has an entry with `Count` 1, which makes two entries. If the compiler lost key 4, the index would hold key 3 with `Count` 1 and key 7 with `Count` 1, which is again two entries. `Get(4)` would return an empty string, and the test would pass on a broken file.

The comment above that count also claims that keys are stored in ascending order. The count does not prove this either: an index with 7 first and then the pair 3 and 4 has two entries as well. The claim is worth pinning down, and the same check can do it.

The index is the place to look, because it says which keys exist without reading any text. Each `TStrIndexRec` gives a first key and the number of consecutive keys it covers. I want a small helper, `KeysOf`, that expands these records into a plain list of keys in index order. For a correct list it gives 3, 4, 7. With key 4 lost it gives 3, 7, and with the entries out of order it gives 7, 3, 4. One comparison against the expected vector rejects both faults, and it also rejects an extra or repeated key.

I considered checking `Index()[0].Count` and `Index()[1].Key` directly in the conversion test. That would work for this one list, but it has to be worked out again for every other list, and indexing into the vector is unsafe when the entry count is already wrong. Comparing whole key lists avoids both problems, and a failure prints the expected and the actual keys. The existing size check stays, because it still proves that 3 and 4 share an entry, which the key list alone does not show.

The third meaning of an empty result, a failed read, needs its own check. A stream that has failed keeps its status until it is reset, so the stream status after the reads should be `stOk`. This relies on `Get` not clearing the status itself, which is probably so. Even if it did clear it, the expectation would still hold for a healthy file, so it can only help.

The tests on the built files are in a better position, because they expect non-empty texts and so already fail on a missing key. What they lack is a clear reason for the failure. For a help context such as 20052, the present failure prints only the number, whether the hint is missing or blank. With a key check before it, a missing hint reports that there is no such key, and a present but blank one fails only the second expectation. I keep the existing expectations and put the key checks next to them.

One list with one empty text is thin cover for the compiler, so I want a table of small sources. The empty text should stand first, in the middle and last among consecutive keys, because an empty string is just a length byte of 0 in the string block, and an off-by-one while skipping strings would show at different positions. It should also stand apart from its neighbours, as key 20 between 10 and 30, where it needs an index entry of its own. A last source lists the keys 12, 11, 10, so that sorting and empty texts meet.

In these sources every other text is derived from its key, such as "Text 12" for key 12. If the string of key 11 were dropped from the block while the key stayed in the index, `Get(11)` would probably return "Text 12" instead of an empty string. Comparing the exact text catches that, whereas only asking whether the result is empty would not say which neighbour leaked in.

The header limits an index entry to between 1 and 16 consecutive keys. A run of 40 keys from 100 to 139 therefore needs at least three entries, and this tests the boundary between them. Only keys divisible by 3 get a text there. If the entries are filled to the limit, the first boundary falls between 115 and 116, and both of these are empty, so a key lost at the split would otherwise go unnoticed. I check that each `Count` is within 1 to 16, but I do not pin exactly where the splits fall, because the format does not demand it.

The table makes one test compile several sources with the same `base_`, and that exposes a weakness in `Run`. It writes the new source but leaves any earlier `.res` in place. If a later compile returned 0 without writing its output, the test would read the list of the earlier source. Removing the `.res` file before each compile means that an output found afterwards belongs to the source just given. On the first call there is nothing to remove, `unlink` fails harmlessly, and its result can be ignored, as `TearDown` already does.

This also makes a check for the absence of output more precise when a test goes through several bad sources. A source that wrongly produces a file still fails its own check, but it no longer makes the sources after it fail as well. No expectation is loosened by this. The resource file in each round of the table is local to the loop body, so its stream is closed before the next `Run` removes the file.

The change stays within the tests. `std::find` needs `<algorithm>` and the key lists need `<vector>`, so both headers are included directly instead of relying on other headers to bring them in. The compiler and the string list class keep their behaviour, and the new expectations rest on the header's description of the index, on the ascending order that the present comment states, and on the handling of an empty text that the conversion test already relies on.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "platform/tv/resource_file.h"
 #include "platform/tv/string_list.h"
@@ -33,6 +35,20 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// Every key the list holds, in the order of its index. TStringList::Get gives an empty string for
+// a missing key as well as for a key whose text is empty; only the index tells the two apart.
+std::vector<uint16_t> KeysOf(const TStringList& list) {
+  std::vector<uint16_t> keys;
+  for (const TStrIndexRec& rec : list.Index()) {
+    for (int i = 0; i < rec.Count; ++i) keys.push_back(static_cast<uint16_t>(rec.Key + i));
+  }
+  return keys;
+}
+
+bool HasKey(const std::vector<uint16_t>& keys, uint16_t key) {
+  return std::find(keys.begin(), keys.end(), key) != keys.end();
 }
 
 TEST(ResourceFilesTest, BuiltFilesHoldTheirStringLists) {
@@ -52,7 +68,9 @@
     EXPECT_EQ(rf.KeyAt(0), c.name);
     std::unique_ptr<TStringList> list = rf.GetAs<TStringList>(c.name);
     ASSERT_NE(list, nullptr) << c.file;
+    EXPECT_TRUE(HasKey(KeysOf(*list), c.key)) << c.file << ": no key " << c.key;
     EXPECT_FALSE(list->Get(c.key).empty()) << c.file;
+    EXPECT_EQ(rf.Stream()->Status, stOk) << c.file << ": reading key " << c.key;
   }
 }
 
@@ -66,6 +84,7 @@
       std::make_unique<TBufStream>(BinaryDir() + "/res/HINT.RES", stOpenRead, 1024));
   std::unique_ptr<TStringList> hints = rf.GetAs<TStringList>("HINTSTRINGS");
   ASSERT_NE(hints, nullptr);
+  const std::vector<uint16_t> keys = KeysOf(*hints);
   // The two widths are 23 and 34 characters. With the 2 for bar and blank, context 0 leaves 80 -
   // 34 - 2 - 23 = 21 characters for its hint, and every other context leaves 55.
   const size_t kFreeMemory = std::string(" (16.777.216 Byte frei)").size();
@@ -76,7 +95,8 @@
                                62003, 62004};
   for (uint16_t ctx : contexts) {
     const std::string hint = hints->Get(ctx);
-    EXPECT_FALSE(hint.empty()) << ctx;
+    EXPECT_TRUE(HasKey(keys, ctx)) << ctx << ": no such key";
+    EXPECT_FALSE(hint.empty()) << ctx << ": no text";
     const size_t before = (ctx == 0 ? kDesktopKeys : 0) + 2;  // the bar and a blank
     EXPECT_LE(before + hint.size() + kFreeMemory, 80u) << ctx << ": " << hint;
   }
@@ -99,6 +119,9 @@
   // written in binary mode so that "\r\n" reaches the compiler unchanged, and its messages go to
   // the .err file for the tests to read.
   int Run(const std::string& source) {
+    // A test may compile more than once. With the earlier output gone, a .res file found after
+    // this run can only come from this source.
+    unlink((base_ + ".res").c_str());
     // The stream is a temporary, closed at the end of this statement, so the text is on disk
     // before the compiler starts.
     std::ofstream(base_ + ".txt", std::ios::binary) << source;
@@ -126,8 +149,67 @@
   EXPECT_EQ(list->Get(7), "\x03Mitte\rZeile\\ \x8Erger \x15");
   EXPECT_EQ(list->Get(3), "drei");
   EXPECT_EQ(list->Get(4), "");
+  // An empty text alone does not show that key 4 is there, the keys of the index do.
+  EXPECT_EQ(rf.Stream()->Status, stOk);
+  EXPECT_EQ(KeysOf(*list), (std::vector<uint16_t>{3, 4, 7}));
   // Keys are stored in ascending order: 3 and 4 share an index entry.
   EXPECT_EQ(list->Index().size(), 2u);
+}
+
+TEST_F(RescompTest, KeepsAKeyWhoseTextIsEmpty) {
+  // The text of each key is "Text KEY", except for the one key that has none. A string read from
+  // the wrong place then shows whose it is.
+  struct Case {
+    const char* source;
+    std::vector<uint16_t> keys;  // in the order of the index
+    uint16_t empty;
+  } cases[] = {
+      // First, in the middle and last among consecutive keys.
+      {"10\t\n11\tText 11\n", {10, 11}, 10},
+      {"10\tText 10\n11\t\n12\tText 12\n", {10, 11, 12}, 11},
+      {"10\tText 10\n11\t\n", {10, 11}, 11},
+      // Apart from its neighbours, with an index entry to itself.
+      {"10\tText 10\n20\t\n30\tText 30\n", {10, 20, 30}, 20},
+      // In a source that is not in key order.
+      {"12\tText 12\n11\t\n10\tText 10\n", {10, 11, 12}, 11},
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(Run(c.source), 0) << c.source << ReadFile(base_ + ".err");
+    TResourceFile rf(std::make_unique<TBufStream>(base_ + ".res", stOpenRead, 1024));
+    std::unique_ptr<TStringList> list = rf.GetAs<TStringList>("TEST");
+    ASSERT_NE(list, nullptr) << c.source;
+    EXPECT_EQ(KeysOf(*list), c.keys) << c.source;
+    for (uint16_t key : c.keys) {
+      const std::string text = key == c.empty ? std::string() : "Text " + std::to_string(key);
+      EXPECT_EQ(list->Get(key), text) << c.source;
+    }
+    EXPECT_EQ(rf.Stream()->Status, stOk) << c.source;
+  }
+}
+
+// An index entry covers at most 16 keys, so a longer run of consecutive keys is split. No key may
+// get lost where one entry ends and the next begins, with a text or without.
+TEST_F(RescompTest, KeepsEmptyTextsInLongRuns) {
+  auto textOf = [](uint16_t key) {
+    return key % 3 == 0 ? "Text " + std::to_string(key) : std::string();
+  };
+  std::string source;
+  std::vector<uint16_t> keys;
+  for (uint16_t key = 100; key < 140; ++key) {
+    source += std::to_string(key) + "\t" + textOf(key) + "\n";
+    keys.push_back(key);
+  }
+  ASSERT_EQ(Run(source), 0) << ReadFile(base_ + ".err");
+  TResourceFile rf(std::make_unique<TBufStream>(base_ + ".res", stOpenRead, 1024));
+  std::unique_ptr<TStringList> list = rf.GetAs<TStringList>("TEST");
+  ASSERT_NE(list, nullptr);
+  for (const TStrIndexRec& rec : list->Index()) {
+    EXPECT_GE(rec.Count, 1) << rec.Key;
+    EXPECT_LE(rec.Count, 16) << rec.Key;
+  }
+  EXPECT_EQ(KeysOf(*list), keys);
+  for (uint16_t key : keys) EXPECT_EQ(list->Get(key), textOf(key)) << key;
+  EXPECT_EQ(rf.Stream()->Status, stOk);
 }
 
 TEST_F(RescompTest, ReportsSourceErrorsWithFileAndLine) {
